While an update uploads a large image, the current task area of the progress window shows how long the task has been running, but not how much longer it will take. An operator who must decide whether to wait or come back later has to work it out from the percentage.

Show an estimate of the transfer's remaining time beside the task time. It should follow recent speed, so that a slowdown shows within seconds. Show no estimate when there is nothing sound to base one on: steps that move no bytes, a transfer just begun or stalled, a stopping or ended run.

The current task group has a row for the task's time, and `OnProgressTimer` fills it with `FormatSpan(now - m_nTaskStart)` once the bar has left zero. That is elapsed time only. Nothing in the grid tells how long the transfer still needs, although the dialog already holds `m_nBytesDone`, `m_nTaskTotal` and the current second, which is all an estimate requires.

The simplest formula would divide `m_nBytesDone` by the time since `m_nTaskStart`. I don't want that, because the average covers the whole task, including any silence before the first byte. It also reacts slowly: after ten good minutes, a link that drops to half its speed would barely change the figure. The operator cares about the present speed, so I take the rate over a sliding window of the last 20 seconds.

A window needs samples, and samples need somewhere to live. The dialog's class declaration stays as it is, so I put the samples into a small `QLabel` subclass, `CTimeLeftLabel`, in the unnamed namespace. The state then sits next to the text it produces, and the dialog only tells the label what the transfer looks like now or that there is none. The cost is that the dialog has no member pointer to the label and has to find it by object name. `TimeLeftOf` does this with `findChild<QLabel*>` and a `static_cast`. The subclass has no `Q_OBJECT`, so searching for it by its own type is not an option I can rely on. The cast is safe as long as only this label carries the name `timeLeft`.

The timer is the right place to feed it. `OnProgressTimer` runs every 500 ms and already has `now`. Byte notices probably arrive much more often during a fast upload, and an estimate recalculated at each of them would flicker. The timer also keeps running when no notices arrive, and that is exactly when the estimate has to grow. The clock gives whole seconds, so `Track` keeps only the first sample of each second and the deque holds at most 21 entries.

The arithmetic is the remaining bytes times the window's span, divided by the bytes moved in that span, rounded up. Take a total of 60,000,000 bytes, a task that starts at second 0, and a first tick with data at second 10 showing 2,000,000 bytes. At a steady 1,000,000 bytes per second, second 30 stands at 22,000,000. Today the row then reads `00:00.30` and nothing else. With the label, the oldest sample is the one from second 10, so the span is 20 and 20,000,000 bytes have moved. The 38,000,000 bytes that remain give 38 seconds, and the label reads "about 00:00.38 left".

Now let the same transfer freeze at 22,000,000 bytes from second 30 on. At second 40 the oldest sample in the window is from second 20, with 12,000,000 bytes. Only 10,000,000 bytes have moved in 20 seconds, so the estimate becomes 76 seconds, shown as `00:01.16`. At second 50 the oldest sample is from second 30 and also holds 22,000,000 bytes. Nothing has moved, there is no rate, and the label goes blank. The present row simply reads `00:00.40` and then `00:00.50`, which looks like normal progress.

The beginning needs a guard too. Two ticks a second apart can give a wild rate, so no estimate appears until the samples span at least 5 seconds. In the example that is second 15: 5,000,000 bytes have moved, 53,000,000 remain, and the label says 53 seconds. While `m_nBytesDone` is still zero, `Track` resets on every tick, so any wait before the first byte never enters the rate.

Tasks that move no bytes need no special case. A step of the run starts with a total of 1 and a timed wait with a total of 0. With no bytes done, both fall under `done <= 0` and leave the label empty. The byte rule shared with the terminal display raises the total to the count once the count reaches it, so a finished transfer has `done >= total`, and the next tick clears the label.

`FormatSpan` takes the hours modulo 24, which is harmless for elapsed time but not for an estimate. A crawling link that needs 25 hours would be announced as one hour. I leave the label blank when the estimate reaches 24 hours. Changing `FormatSpan` would alter what the other times show, and nobody needs a day-long upload counted exactly.

The samples must not leak from one task into the next. `OnTaskStart` sets `m_nBytesDone` to zero, and the next tick would normally reset the label, but a fast transfer can report bytes before that tick comes. The new task would then be measured against the old task's samples, so `OnTaskStart` resets the label itself. Between a finished transfer and the next task the old text can stand for at most one timer interval, which I accept.

The ends of a run are different because the timer stops there. Both the run-end handler and `ShowEnd` call `m_timer.stop()`, so no later tick would remove an estimate that is still on screen. A failed upload would otherwise end with its outcome text and "about 00:00.38 left" side by side. Both places therefore reset the label explicitly. While `m_bStopping` is set and the timer is still running, the tick resets instead of tracking, since a transfer being stopped has no remaining time worth telling.

For the layout I add a third column rather than another row. A new row would take height from the task list in a window whose first size is fairly small. The estimate sits at the right end of the time row, while the task name, the percentage and the bar span the extra column and keep their room. The label stays empty until there is something to show, so it should add little to the minimum size taken when the dialog is built. Whether the full text fits at the narrowest width with a large font still has to be checked on a real display.

I also considered extending the percentage text or the elapsed time text. Tests and screenshots may well rely on those strings, and two figures in one label are harder to read. A separate label leaves both texts exactly as they are. The new class takes the place of a stray comment about digit grouping that describes no code next to it, so that comment goes.

A test can drive the dialog with a fake clock, byte messages and direct calls of `OnProgressTimer`, then read the label named `timeLeft`. It should pin down the blank label before 5 seconds, the 38 second figure, the growth to 76 seconds during the freeze, and the blank label once the window holds no movement. It should also start a second transfer straight after the first and check that no old rate shows, and call `ShowOutcome` in mid-transfer to see the estimate disappear.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "core/app/CQuillmarch6App.h"
 #include "core/progress/ProgressFormat.h"
@@ -41,7 +43,73 @@
     return label;
 }
 
-// Digits with "," between groups of three from the right.
+// The time left of a transfer comes from its rate over the last kRateWindow seconds, once the
+// samples span kRateLeast seconds.
+constexpr std::int64_t kRateWindow = 20;
+constexpr std::int64_t kRateLeast = 5;
+// FormatSpan shows the hours of one day: a longer wait would read as a short one.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr const char* kTimeLeftName = "timeLeft";
+
+// Tells how long the current transfer still takes; empty while there is no sound estimate.
+// Times are in whole seconds.
+class CTimeLeftLabel : public QLabel {
+public:
+    explicit CTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Forgets the transfer: another task begins, or nothing runs any more.
+    void Reset() {
+        m_samples.clear();
+        clear();
+    }
+
+    // Takes the transfer as it stands now and shows the estimate. Before the first byte and
+    // from the last one on there is nothing to measure.
+    void Track(std::int64_t now, std::int64_t done, std::int64_t total) {
+        if (done <= 0 || done >= total) {
+            Reset();
+            return;
+        }
+        // One sample a second is enough; the newest is never older than now, so one stays.
+        if (m_samples.empty() || m_samples.back().time < now) m_samples.push_back({now, done});
+        while (now - m_samples.front().time > kRateWindow) m_samples.pop_front();
+        const std::optional<std::int64_t> left = SecondsLeft(now, done, total);
+        if (!left) {
+            clear();
+            return;
+        }
+        setText(CProgressDlg::tr("about %1 left").arg(CProgressDlg::FormatSpan(*left)));
+    }
+
+private:
+    struct SSample {
+        std::int64_t time;
+        std::int64_t bytes;
+    };
+
+    // Rounded up; nothing for too short a span, a stalled transfer or a day and more.
+    std::optional<std::int64_t> SecondsLeft(std::int64_t now, std::int64_t done,
+                                            std::int64_t total) const {
+        const std::int64_t span = now - m_samples.front().time;
+        const std::int64_t moved = done - m_samples.front().bytes;
+        if (span < kRateLeast || moved <= 0) return std::nullopt;
+        const std::int64_t left = ((total - done) * span + moved - 1) / moved;
+        if (left >= kDaySeconds) return std::nullopt;
+        return left;
+    }
+
+    std::deque<SSample> m_samples;
+};
+
+// The dialog's one label of that name, made with its other controls.
+CTimeLeftLabel* TimeLeftOf(const QWidget* dialog) {
+    return static_cast<CTimeLeftLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(CQuillmarch6App& app, QWidget* mainWindow) : m_app(app), m_timer(this) {
@@ -125,12 +193,14 @@
     m_pProgressBar->setTextVisible(false);
     auto* grid = new QGridLayout(m_pCurrentGroup);
     grid->addWidget(m_pCurrentTaskLabel, 0, 0);
-    grid->addWidget(m_pCurrentTask, 0, 1);
+    grid->addWidget(m_pCurrentTask, 0, 1, 1, 2);
     grid->addWidget(m_pCompleteLabel, 1, 0);
-    grid->addWidget(m_pCurrentPercent, 1, 1);
+    grid->addWidget(m_pCurrentPercent, 1, 1, 1, 2);
     grid->addWidget(m_pTaskTimeLabel, 2, 0);
     grid->addWidget(m_pTaskTime, 2, 1);
-    grid->addWidget(m_pProgressBar, 3, 0, 1, 2);
+    // At the right end of the time row: a row of its own would take height from the task list.
+    grid->addWidget(new CTimeLeftLabel(m_pCurrentGroup), 2, 2);
+    grid->addWidget(m_pProgressBar, 3, 0, 1, 3);
     m_pCurrentTask->setWordWrap(true);
     grid->setColumnStretch(1, 1);
     return m_pCurrentGroup;
@@ -262,6 +332,7 @@
     m_pTaskGroup->setTitle(QStringLiteral("%1 %2/%3").arg(UiString(167, "Tasks"), count, count));
     m_timer.stop();
     m_pTaskTime->clear();
+    TimeLeftOf(this)->Reset();  // no timer tick clears it any more
     QApplication::beep();
     SaveScreenshot(QStringLiteral("progress-finished.png"));
 }
@@ -274,6 +345,8 @@
     m_pTaskTime->setText(QString::fromLatin1(kZeroSpan));
     SetBar(0);
     m_nBytesDone = 0;
+    // Bytes may arrive before the next timer tick: the last task's rate must not count here.
+    TimeLeftOf(this)->Reset();
     m_nTaskTotal = message.lParam;
     m_nTaskStart = NowSeconds();
 }
@@ -355,6 +428,13 @@
     m_pRunTime->setText(FormatSpan(now - m_nRunStart));
     UpdateCaption();
     if (m_pProgressBar->value() != 0) m_pTaskTime->setText(FormatSpan(now - m_nTaskStart));
+    // Here rather than at each byte notice: the estimate stays calm, and grows in a stall.
+    CTimeLeftLabel* timeLeft = TimeLeftOf(this);
+    if (m_bStopping) {
+        timeLeft->Reset();
+    } else {
+        timeLeft->Track(now, m_nBytesDone, m_nTaskTotal);
+    }
 }
 
 // Normally "Update Progress : <caption>". Minimised, the caption alone, led by the percentage
@@ -440,6 +520,7 @@
 
 void CProgressDlg::ShowEnd(const QString& text) {
     m_timer.stop();
+    TimeLeftOf(this)->Reset();  // a run that ends in mid-transfer has no time left to tell
     m_pOutcome->setText(text);
     m_pOutcome->show();
     m_pOkButton->setEnabled(true);
